Eight tests in the COM port worker's suite wait for the scripted port to take a write. Each spells out the same polling lambda over the recorded writes, and three also repeat it with a 200 ms limit to show that nothing is written early. The wait, the copy of the record and the access to its first entry bury what each test is about, and a change in how writes are observed has to be made eleven times. State these waits once and have the tests read as plain expectations. Every existing check must stay at least as strict.

The tests that watch the port's output all ask the same question, whether the port has taken a write yet. They ask it by passing WaitUntil a lambda that copies the writes vector out of ScriptedPortState with Get and tests whether it is empty. That expression stands eleven times in eight tests. Eight of the copies use the default time-out and expect success. The other three pass 200 ms and expect failure.

What follows the wait is repeated too. Six tests go on to read element 0 of the record and compare its bytes. Three tests also require that the record holds exactly one entry. Two tests then wait for one WM_SLOT_BYTES_WRITTEN post and one log line of the write. None of this is wrong, but the reader has to get through a lot of mechanism to reach the value that matters, such as "xyz" or "burst".

The negative form is the hardest to read. EXPECT_FALSE around WaitUntil, around a negated empty(), with a limit at the end, is a double negation that says the port stays silent for a while. The limit of 200 ms is also a decision about how long to look for an early write, and it is currently taken in three separate places. Nothing ties those three numbers together.

I want the fixture to own these questions, next to its helpers for the log and the slot queues. Writes() returns the copied record. WaitWrite() waits with the default time-out, and StaysUnwritten() watches for 200 ms and is true when no write came. FirstWrite() and OnlyWrite() return a write that a test can inspect, and OnlyWrite() also demands that there is no second one.

I considered a single helper that takes the expected bytes and does all the comparing itself. It suits the tests that only look at bytes, but the burst test and the bulk test also need the tick of the write, so the helper would need an output parameter or a second variant. Returning the PortWrite avoids that. The expected value stays in an ordinary EXPECT_EQ in the test, and a failed comparison points at the test's own line.

Returning a value has one consequence. The ASSERT macros of GoogleTest can only be used in functions that return void, so FirstWrite() has to use EXPECT_TRUE for its wait. It must therefore not index an empty vector after a time-out. I let it return a default PortWrite in that case, with empty bytes and tick 0. The test has already failed at that point, and the comparison that follows fails as well, because each expected text is non-empty.

So a missing write no longer ends the test on the spot in the tests that use these two helpers. The remaining checks run and may add messages, and in the burst test a few further waits may use up their time-outs. That only affects a run that is already failing. For the test where the port takes part of a write and then blocks, I keep an ASSERT_TRUE around WaitWrite(), since terminating the worker only proves something there once the write has begun.

Take the burst test as an example. Its last delivery is stamped 1020, and the clock first moves to 1000 + timing.quietMs, where no write may appear. Under the present lines that is a two-line EXPECT_FALSE, and with StaysUnwritten() it becomes one EXPECT_TRUE with the same predicate and the same 200 ms. After the clock reaches 1020 + timing.quietMs + 1, the old code waits, copies the record, asserts a size of 1 and compares the bytes with "abcdef" plus the two bytes 61 00. The new code gets the same write from OnlyWrite() and compares the same bytes and the same tick.

OnlyWrite() checks the size on a fresh copy taken after FirstWrite() has returned. The record is only appended to by the port, so a later copy can hold more entries than the first one but not fewer. The size check is therefore at least as strict as the present one on a single snapshot. The first entry itself does not change between the two copies.

The test of the empty delivery gains a little. It queues "z" and today requires one write, one post and one log line ending in " W 7A". If the port were handed "y" instead, the size check would pass, and only the log wait would fail after its full time-out, without showing the bytes. With OnlyWrite().bytes compared to "z", the mismatch appears immediately, with both values. A correct worker passes, because the existing log check already implies that the byte is 7A.

The post and the log line of a write are awaited together in the burst test and in the empty-delivery test. I put the pair into ExpectWriteReportedOnce(), which takes the log text as the test writes it. I prefer that to building the hex from the bytes with HexText, since the expected line would then come from a function of the program itself. The order stays post first, then log, and the comment in the empty-delivery test relies on that order.

In the tests that check only the first write, I keep to FirstWrite(). The test of a failed write, for instance, wants to know that the first recorded bytes are "next" and not "lost", and it makes no claim about the number of writes. Demanding exactly one there would be a new claim about how the worker groups its output, and this cleanup is not the place to add it.

The manual clock does not interfere with the new helpers. WaitUntil measures its limit with steady_clock, so 200 ms in StaysUnwritten() is real time even while the worker's clock stands still, just as it is today. I say so in the helper's comment, because a reader of the clock tests could easily assume otherwise. The copying still goes through Get, which takes the state's mutex, so the tests race with the worker no more than before.

No new test is needed, since the existing ones exercise every helper. What has to hold is that they still pin the same facts: silence before the quiet time has run out, a write one tick later, one write at tick 1000 for the bulk flow, and the exact bytes each time. No worker code changes and no new include is required, because PortWrite comes from the scripted port header, whose ScriptedPortState the tests already use.

@@ -107,6 +107,36 @@
     for (size_t at = Log().find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
     return n;
   }
+  // What the port has taken so far, one entry per write.
+  std::vector<test::PortWrite> Writes() { return state->Get(&ScriptedPortState::writes); }
+  // Waits until the port has taken a write.
+  bool WaitWrite() {
+    return WaitUntil([&] { return !Writes().empty(); });
+  }
+  // Watches the port for a write that comes too early; true when none came. The 200 ms are real
+  // time, also in tests that move the worker's clock themselves.
+  bool StaysUnwritten() {
+    return !WaitUntil([&] { return !Writes().empty(); }, std::chrono::milliseconds(200));
+  }
+  // Waits for the first write and returns it. Without one the test fails and goes on with an empty
+  // write.
+  test::PortWrite FirstWrite() {
+    EXPECT_TRUE(WaitWrite());
+    const auto writes = Writes();
+    return writes.empty() ? test::PortWrite{} : writes[0];
+  }
+  // As FirstWrite, and expects that no second write was made.
+  test::PortWrite OnlyWrite() {
+    const auto first = FirstWrite();
+    EXPECT_EQ(Writes().size(), 1u);
+    return first;
+  }
+  // Waits for the traces of a single write: one bytes-written post, then one log line with
+  // `logText`.
+  void ExpectWriteReportedOnce(const std::string& logText) {
+    EXPECT_TRUE(WaitUntil([&] { return sink.Count(kComFrame, WM_SLOT_BYTES_WRITTEN) == 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return LogCount(logText) == 1; }));
+  }
   // The worker changes BytesToSend concurrently, so it is copied under the slot's lock.
   ByteString QueueOf(TConnection& slot) {
     std::lock_guard lock(slot.BytesCriticalSection);
@@ -240,18 +270,14 @@
   EXPECT_EQ(lastQueued, 1020u);
   // Not more than the quiet time since even the first delivery: nothing may be written yet.
   clock->Set(1000 + timing.quietMs);
-  EXPECT_FALSE(
-      WaitUntil([&] { return !state->Get(&ScriptedPortState::writes).empty(); }, std::chrono::milliseconds(200)));
+  EXPECT_TRUE(StaysUnwritten());
   clock->Set(lastQueued + timing.quietMs + 1);
-  ASSERT_TRUE(WaitUntil([&] { return !state->Get(&ScriptedPortState::writes).empty(); }));
-  const auto writes = state->Get(&ScriptedPortState::writes);
-  ASSERT_EQ(writes.size(), 1u);
-  EXPECT_EQ(writes[0].bytes, "abcdef" + FromHex("6100"));
+  const auto write = OnlyWrite();
+  EXPECT_EQ(write.bytes, "abcdef" + FromHex("6100"));
   // The write happened strictly more than quietMs after the last stamp.
-  EXPECT_GT(TicksSince(lastQueued, writes[0].tick), timing.quietMs);
+  EXPECT_GT(TicksSince(lastQueued, write.tick), timing.quietMs);
   EXPECT_TRUE(WaitUntil([&] { return com->BytesWritten == 8; }));
-  EXPECT_TRUE(WaitUntil([&] { return sink.Count(kComFrame, WM_SLOT_BYTES_WRITTEN) == 1; }));
-  EXPECT_TRUE(WaitUntil([&] { return LogCount("Tunnel 2 port CNCB5 W 6162636465666100\n") == 1; }));
+  ExpectWriteReportedOnce("Tunnel 2 port CNCB5 W 6162636465666100\n");
   // After the write the flag is cleared and the queue is emptied.
   EXPECT_FALSE(com->HasDataFromOthers);
   EXPECT_EQ(QueueOf(*com), "");
@@ -273,17 +299,13 @@
     DeliverBytes(*sender, piece);
     sent += piece;
   }
-  EXPECT_FALSE(
-      WaitUntil([&] { return !state->Get(&ScriptedPortState::writes).empty(); }, std::chrono::milliseconds(200)))
-      << "short of the bulk size a queue still waits for the pause";
+  EXPECT_TRUE(StaysUnwritten()) << "short of the bulk size a queue still waits for the pause";
   DeliverBytes(*sender, piece);
   sent += piece;
-  ASSERT_TRUE(WaitUntil([&] { return !state->Get(&ScriptedPortState::writes).empty(); }));
-  const auto writes = state->Get(&ScriptedPortState::writes);
-  ASSERT_EQ(writes.size(), 1u);
-  EXPECT_EQ(writes[0].bytes, sent);
+  const auto write = OnlyWrite();
+  EXPECT_EQ(write.bytes, sent);
   // The write happened at tick 1000, with no time passed, so the bulk size alone started it.
-  EXPECT_EQ(writes[0].tick, 1000u);
+  EXPECT_EQ(write.tick, 1000u);
 }
 
 // Wherever the 32-bit tick counter stands, and across its wrap, relay data (which carries no stamp) is
@@ -299,8 +321,7 @@
   Start();
   ASSERT_TRUE(WaitOpen());
   DeliverBytes(*client, "xyz");
-  ASSERT_TRUE(WaitUntil([&] { return !state->Get(&ScriptedPortState::writes).empty(); }));
-  EXPECT_EQ(state->Get(&ScriptedPortState::writes)[0].bytes, "xyz");
+  EXPECT_EQ(FirstWrite().bytes, "xyz");
 }
 
 // Advancing by exactly quietMs still holds the burst back. One more tick releases it, so the wait
@@ -312,11 +333,9 @@
   ASSERT_TRUE(WaitOpen());
   DeliverBytes(*sender, "burst");
   clock->Advance(timing.quietMs);
-  EXPECT_FALSE(
-      WaitUntil([&] { return !state->Get(&ScriptedPortState::writes).empty(); }, std::chrono::milliseconds(200)));
+  EXPECT_TRUE(StaysUnwritten());
   clock->Advance(1);
-  ASSERT_TRUE(WaitUntil([&] { return !state->Get(&ScriptedPortState::writes).empty(); }));
-  EXPECT_EQ(state->Get(&ScriptedPortState::writes)[0].bytes, "burst");
+  EXPECT_EQ(FirstWrite().bytes, "burst");
 }
 
 // The start values sit just below and at 2^31, just below 2^32, and near zero. ByTickValue names
@@ -337,11 +356,9 @@
   ASSERT_TRUE(WaitUntil([&] { return !com->HasDataFromOthers; }));
   // A later real burst is written, and only it: the empty one left no trace.
   DeliverBytes(*sender, "z");
-  ASSERT_TRUE(WaitUntil([&] { return !state->Get(&ScriptedPortState::writes).empty(); }));
-  EXPECT_EQ(state->Get(&ScriptedPortState::writes).size(), 1u);
-  EXPECT_TRUE(WaitUntil([&] { return sink.Count(kComFrame, WM_SLOT_BYTES_WRITTEN) == 1; }));
+  EXPECT_EQ(OnlyWrite().bytes, "z");
   // The line of the write follows its notification; a line for the empty burst would come before it.
-  EXPECT_TRUE(WaitUntil([&] { return LogCount(" W 7A\n") == 1; }));
+  ExpectWriteReportedOnce(" W 7A\n");
   // Only one W line exists in the whole log, so the empty burst logged nothing.
   EXPECT_EQ(LogCount(" W "), 1);
 }
@@ -356,8 +373,7 @@
   ASSERT_TRUE(WaitOpen());
   EXPECT_EQ(state->Get(&ScriptedPortState::openAttempts), 3);
   EXPECT_EQ(LogCount("Tunnel 2 port CNCB5 Comport open error: " + state->openError + "\n"), 2);
-  ASSERT_TRUE(WaitUntil([&] { return !state->Get(&ScriptedPortState::writes).empty(); }));
-  EXPECT_EQ(state->Get(&ScriptedPortState::writes)[0].bytes, "queued while closed");
+  EXPECT_EQ(FirstWrite().bytes, "queued while closed");
   // Each failure set the status and posted it; the first settings event after the open set it again.
   const auto posts = sink.Posts();
   int statusPosts = 0;
@@ -425,9 +441,8 @@
     state->failWrites = false;
   }
   DeliverBytes(*client, "next");
-  ASSERT_TRUE(WaitUntil([&] { return !state->Get(&ScriptedPortState::writes).empty(); }));
   // The failed bytes are not retried: the first recorded write is "next".
-  EXPECT_EQ(state->Get(&ScriptedPortState::writes)[0].bytes, "next");
+  EXPECT_EQ(FirstWrite().bytes, "next");
   EXPECT_EQ(state->Get(&ScriptedPortState::openAttempts), 1);  // a failed write does not reopen
 }
 
@@ -494,7 +509,7 @@
   Start();
   ASSERT_TRUE(WaitOpen());
   DeliverBytes(*client, "abcdef");
-  ASSERT_TRUE(WaitUntil([&] { return !state->Get(&ScriptedPortState::writes).empty(); }));
+  ASSERT_TRUE(WaitWrite());
   thread->Terminate();
   ASSERT_TRUE(thread->WaitForEnd(std::chrono::seconds(20)));
   EXPECT_TRUE(state->Get(&ScriptedPortState::writesCancelled));
